The download tests check the path that a claim returns, but not what the download folder holds afterwards. They also never follow a name suggested by the page all the way to a saved file. Different suggestions can become the same safe name, so that is where one save could meet another. Please extend the tests to cover the folder's contents after claims and after failed claims, suggestions that end up alike, names freed in between, names taken by a folder or a dead link, and the longest name when it needs a number. Existing checks stay, and the program itself does not change.

The download code works in steps: a suggested name is made safe by download_file_name, numbered by numbered_file_name when it is taken, and claimed on disk by claim_download_path. The present tests treat these steps separately. The claim test is handed the plain name customer.csv, which needs no cleaning, and the awkward suggestions appear only in a table that never touches a folder. The place where the two meet is therefore untested.

That meeting place matters because making a name safe discards information. The suggestion "../../.bashrc" becomes "bashrc", and by the documented rule of keeping only what follows the last separator, "/etc/bashrc" and "..\bashrc" become "bashrc" as well. In the same way ".." and "exports/" both fall back to "download". Two suggestions that look different to the page can thus compete for one file, and only the numbering done while claiming keeps them apart.

The second gap is in what the claim test looks at. After the first claim it compares the returned path with folder / "customer.csv" and then writes "kept" into it. After the third it checks the path, the bytes of the outside file and the size of the claimed file. None of that would notice a leftover helper file next to the claimed one, or a link that had been replaced by something else while its target stayed intact.

The support header already declares names_in, which gives the names in a folder in byte order. That is the right tool here, because comparing a complete list catches an extra file as well as a missing one. After the first claim I expect exactly "customer.csv", still empty. After the third I expect "customer (2).csv", "customer (3).csv", "customer (4).csv" and "customer.csv". The numbered names come first because a space sorts before a dot. I also read the link back and expect it to point at outside, which the present check of the target's bytes does not establish.

For the path from suggestion to file I want a small helper, claim_suggested, which passes the result of download_file_name to claim_download_path. The alternative is to spell out both calls in each test, but then a reader has to check every time that the order is the same. The helper contains no expectations of its own, so a failure is still reported in the test that made the claim.

The main new test claims five suggestions in a row in one folder. "../../.bashrc" should give "bashrc", "/etc/bashrc" should give "bashrc (2)" and "..\bashrc" should give "bashrc (3)". Then ".." should give "download" and "exports/" should give "download (2)". Each file receives its own suggestion as content, and only after all five claims do I read the files back. Reading each one straight after writing it would miss a later save that overwrote an earlier one.

The same test should also show that nothing appears next to the download folder. I do not want to assume which folders TempHome creates in its root, so I take the list of names there after making the download folder and compare it with the list at the end. That keeps the test independent of the helper's layout, which may change for reasons that have nothing to do with downloads.

The header of the download code promises the first free name, which is a stronger statement than a number that only counts up. With three claims of README the names are "README", "README (2)" and "README (3)". If "README (2)" is then removed, the next claim should return "README (2)" and not "README (4)". An implementation that remembered the highest number would pass the present sequence but fail this one. Using a name without an extension also takes that form of numbering to the disk.

A name can be taken by something other than a regular file. The present test has a link whose target exists, and a check that follows links would also see that name as taken. A link to a missing target is the harder case: a check that follows it reports the name as free, and an ordinary open for writing would create the target outside the folder. Exclusive creation refuses both a dead link and a directory. So with a directory at "customer.csv" and a dead link at "customer (2).csv", the claim should return "customer (3).csv", leave both entries as they are, and not create the link's target.

The limit on length has a similar connection between the steps. A stem of 300 letters with ".csv" is cut to 196 letters plus the extension, which is 200 bytes. The second claim adds " (2)" and so needs 204 bytes. Common file systems allow 255 bytes for one name, so this works today, but only because the limit leaves room. A test that claims the long name twice records that reason, and it would fail if the limit were raised to the file system's own maximum.

The tables need a few rows to support this. For download_file_name I add "exports/", where nothing follows the separator, and a suggestion made only of control characters; both should give "download". I also add a name of exactly 200 bytes, which must come back uncut. The present long row starts from 304 bytes, so a limit test that was wrong by one at exactly 200 could slip past it.

For numbered_file_name I add the Japanese name "顧客 一覧.csv", which should become "顧客 一覧 (2).csv", and "customer (2).csv", which with number 2 should become "customer (2) (2).csv". The second row looks odd, but it follows from the documented form: the number goes between the stem and the extension, and a number already in the stem is part of the name. It matters because a page may well suggest a name that was numbered earlier.

Failed claims deserve a look at the disk too. When a plain file stands where the folder should be, the present test checks the error text but not that the file still holds "x", so I add that. For the locked folder, the permissions are restored before the assertion, and from then on the folder can be listed. I expect it to be empty, since a failed claim should leave no file that holds a name. This stays after the skip for root, because root is not held back by the permission bits.

I keep every present expectation and add nothing that goes beyond the header's promises. I leave out cases where the documentation does not settle the answer, such as a control character placed before a leading dot, where the result depends on the order of the cleaning steps. The file uses std::string already and will now use std::vector as well, so it should include both headers itself. The opening comment should also mention that the claiming tests look at the folder's contents.

@@ -2,7 +2,9 @@
  * Checks how a file the page offers reaches the download folder: whether its address may be saved
  * at all, what name is left of the suggested one, how a taken name is numbered, and how a path is
  * claimed on disk. The first three are worked out from their arguments alone and are tested as
- * tables. Claiming touches real folders, so those tests work under a temporary home.
+ * tables. Claiming touches real folders, so those tests work under a temporary home. They look at
+ * what the folder holds afterwards as well as at the answer, and some of them take a name from the
+ * page's suggestion all the way to the file.
  */
 #include "platform/download.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Claims a path for a name as the page suggests it: the name is made safe first and claimed then.
+auto claim_suggested(const fs::path& folder, const std::string& suggested) {
+    return claim_download_path(folder, download_file_name(suggested));
+}
 
 TEST(Download, OnlyThePagesOwnAddressesAreSaved) {
     struct Case {
@@ -62,6 +71,8 @@
         {"/etc/passwd", "passwd"},
         {"..\\..\\evil.csv", "evil.csv"},
         {"a/b\\c.csv", "c.csv"},
+        {"exports/", "download"},
+        {"\x01\x1f", "download"},
         {"..", "download"},
         {".", "download"},
         {"", "download"},
@@ -69,6 +80,8 @@
         {"line\nbreak\t.csv", "linebreak.csv"},
         {std::string("nul\0.csv", 8), "nul.csv"},
         {long_stem + ".csv", std::string(196, 'a') + ".csv"},
+        // exactly at the limit, so nothing is cut
+        {std::string(196, 'a') + ".csv", std::string(196, 'a') + ".csv"},
         // cut between characters, never inside one
         {many_kana + ".csv", many_kana.substr(0, 195) + ".csv"},
     };
@@ -93,6 +106,9 @@
         {"customer.csv", 2, "customer (2).csv"},
         {"customer.csv", 12, "customer (12).csv"},
         {"README", 3, "README (3)"},
+        {"顧客 一覧.csv", 2, "顧客 一覧 (2).csv"},
+        // a number already there is part of the name
+        {"customer (2).csv", 2, "customer (2) (2).csv"},
         {"archive.tar.gz", 2, "archive.tar (2).gz"},
     };
     for (const Case& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.want) << c.name << " " << c.n;
@@ -104,6 +120,9 @@
     auto first = claim_download_path(folder, "customer.csv");
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(*first, folder / "customer.csv");
+    // Claiming makes that one empty file and leaves no other beside it.
+    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"customer.csv"}));
+    EXPECT_EQ(fs::file_size(*first), 0u);
     testing::write_file(*first, "kept");
 
     auto second = claim_download_path(folder, "customer.csv");
@@ -123,6 +142,87 @@
     // The test wrote nothing to this path, so claiming itself made the empty file, which holds the
     // name against later claims.
     EXPECT_EQ(fs::file_size(*third), 0u);
+    EXPECT_EQ(fs::read_symlink(folder / "customer (3).csv"), outside);
+    EXPECT_EQ(testing::names_in(folder),
+              (std::vector<std::string>{"customer (2).csv", "customer (3).csv", "customer (4).csv",
+                                        "customer.csv"}));
+}
+
+TEST(Download, AClaimTakesTheFirstNameThatIsFree) {
+    testing::TempHome home;
+    fs::path folder = home.root() / "Downloads";
+    for (const char* want : {"README", "README (2)", "README (3)"}) {
+        auto claimed = claim_download_path(folder, "README");
+        ASSERT_TRUE(claimed.ok()) << claimed.error();
+        EXPECT_EQ(*claimed, folder / want);
+    }
+    // A name freed in the middle is used again before the count goes further.
+    fs::remove(folder / "README (2)");
+    auto again = claim_download_path(folder, "README");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, folder / "README (2)");
+}
+
+TEST(Download, AFolderOrADeadLinkAlsoTakesAName) {
+    testing::TempHome home;
+    fs::path folder = home.root() / "Downloads";
+    fs::create_directories(folder / "customer.csv");
+    // The link points at nothing. A check that follows it would call the name free, and writing
+    // through it would make a file outside the folder.
+    fs::path missing = home.root() / "missing.csv";
+    fs::create_symlink(missing, folder / "customer (2).csv");
+    auto claimed = claim_download_path(folder, "customer.csv");
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_EQ(*claimed, folder / "customer (3).csv");
+    EXPECT_TRUE(fs::is_directory(folder / "customer.csv"));
+    EXPECT_TRUE(fs::is_symlink(folder / "customer (2).csv"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Download, SuggestionsThatBecomeAlikeAreSavedSideBySide) {
+    struct Case {
+        const char* suggested;
+        const char* file;
+    };
+    // Claimed in this order in one folder, so a later row meets the files of the earlier ones.
+    const Case cases[] = {
+        {"../../.bashrc", "bashrc"},
+        {"/etc/bashrc", "bashrc (2)"},
+        {"..\\bashrc", "bashrc (3)"},
+        {"..", "download"},
+        {"exports/", "download (2)"},
+    };
+    testing::TempHome home;
+    fs::path folder = home.root() / "Downloads";
+    fs::create_directories(folder);
+    const auto around = testing::names_in(home.root());
+    for (const Case& c : cases) {
+        auto claimed = claim_suggested(folder, c.suggested);
+        ASSERT_TRUE(claimed.ok()) << c.suggested << ": " << claimed.error();
+        EXPECT_EQ(*claimed, folder / c.file) << c.suggested;
+        testing::write_file(*claimed, c.suggested);
+    }
+    // Read only after the last save, so that a file replaced by a later one would show.
+    for (const Case& c : cases) EXPECT_EQ(testing::read_file(folder / c.file), c.suggested) << c.file;
+    EXPECT_EQ(testing::names_in(folder),
+              (std::vector<std::string>{"bashrc", "bashrc (2)", "bashrc (3)", "download",
+                                        "download (2)"}));
+    // Nothing appeared next to the folder.
+    EXPECT_EQ(testing::names_in(home.root()), around);
+}
+
+TEST(Download, TheLongestNameCanStillBeNumbered) {
+    testing::TempHome home;
+    fs::path folder = home.root() / "Downloads";
+    const std::string suggested = std::string(300, 'a') + ".csv";
+    const std::string stem(196, 'a');
+    auto first = claim_suggested(folder, suggested);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, folder / (stem + ".csv"));
+    // The number makes it 204 bytes, which fits the 255 that common file systems allow.
+    auto second = claim_suggested(folder, suggested);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, folder / (stem + " (2).csv"));
 }
 
 TEST(Download, AFolderThatCannotBeWrittenIsToldInJapanese) {
@@ -130,6 +230,7 @@
     testing::write_file(home.root() / "plain", "x");
     auto not_folder = claim_download_path(home.root() / "plain", "customer.csv");
     ASSERT_FALSE(not_folder.ok());
+    EXPECT_EQ(testing::read_file(home.root() / "plain"), "x");
     // A plain file stands where the folder should be, so it fails before any name is tried.
     EXPECT_NE(not_folder.error().find("フォルダを作れませんでした"), std::string::npos) << not_folder.error();
 
@@ -143,6 +244,8 @@
     // afterwards.
     fs::permissions(folder, fs::perms::owner_all);
     ASSERT_FALSE(locked.ok());
+    // A failed claim leaves no file that would hold the name.
+    EXPECT_TRUE(testing::names_in(folder).empty());
     EXPECT_NE(locked.error().find("保存できませんでした"), std::string::npos) << locked.error();
 }
 
